The IMA ADPCM benchmark measures the trellis encoder only at a built-in set of state counts from 4 to 128, so trying another count, such as 48 or 256, means rebuilding it. Let the command line optionally name the counts, rejecting unusable ones; without any, the table keeps today's rows.

The trellis rows come from a loop over a literal list: 4, 8, 16, 32, 64 and 128. Whoever tunes the encoder wants to know where extra states stop paying for their time, and that question often falls between those values or above them. The codec's header declares `kImaMaxStates` as 256, so the largest count the program names never appears in the table. `main` checks only that `argc` is at least 3, so a count typed after the work folder today is silently ignored.

I want optional `STATES` arguments after the two existing ones, read into a vector that the loop walks instead of the literal. When none is given, the vector gets the same six counts in the same order, so a run with two arguments produces the same trellis rows as before. Adding 256 to the fixed list would be smaller, but it would lengthen every run and still not answer for 48. Counts given on the command line replace the built-in ones rather than join them, so a quick comparison doesn't pay for rows nobody asked for.

The arguments should be checked before the materials are made, because a typo should not surface only after the conversions. `std::strtol` with its end pointer catches empty text and trailing characters, and a range check from 1 to `kImaMaxStates` catches the rest, including numbers too large for a `long`, which it clamps to that type's limits. A bad value gets a message naming it and exit code 2, as the usage error does. This is the one change for an existing caller: extra arguments that used to be ignored are now read. The build's own invocation probably passes just two, but that should be checked.

With `48 256` after the folder, the present code still prints the six built-in trellis rows; the new code prints "trellis, 48 states" and "trellis, 256 states" instead. With `32x` or `300`, the present code runs as if nothing were there, while the new code stops with the message. The " (default)" mark compares against `CImaSearch{}.nStates`, so it still lands on 32 when 32 is named. A check should cover the two-argument run, 1 and 256 as accepted bounds, and 0, 257 and `32x` as refused. It should also confirm that the trellis accepts counts that are not powers of two, which its description as keeping the cheapest `nStates` states suggests.

@@ -7,7 +7,8 @@
 // band-pass), segmental SNR (20 ms frames, each clamped to -10..35 dB, frames more than 40 dB
 // under the loudest left out), and the encoder's time for a minute of sound at 8000 Hz (wall, and
 // in brackets CPU).
-//   quavel-bench-ima QUAVEL_CLI WORK_DIR
+//   quavel-bench-ima QUAVEL_CLI WORK_DIR [STATES...]
+// STATES: the trellis's state counts to measure, a row each, in place of the usual 4 to 128.
 #include "HexBytes.h"
 
 #include "output/Codec.h"
@@ -279,9 +280,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quavel-bench-ima QUAVEL_CLI WORK_DIR\n");
+        std::fprintf(stderr, "usage: quavel-bench-ima QUAVEL_CLI WORK_DIR [STATES...]\n");
         return 2;
     }
+    std::vector<int> stateCounts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long states = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || states < 1 || states > kImaMaxStates) {
+            std::fprintf(stderr, "bench: STATES must be from 1 to %d, not '%s'\n", kImaMaxStates, argv[i]);
+            return 2;
+        }
+        stateCounts.push_back(static_cast<int>(states));
+    }
+    if (stateCounts.empty())
+        stateCounts = {4, 8, 16, 32, 64, 128};
     const std::string cli = argv[1], dir = std::string(argv[2]) + "/";
     std::vector<Samples> material;
     for (const CMaterial& m : kMaterials) {
@@ -291,7 +304,7 @@
         material.push_back(std::move(s));
     }
     std::vector<CEncoder> encoders = {{"plain (bit by bit)", {1, 0}}, {"look-ahead 3 x 5 (the former default)", {3, 2}}};
-    for (int states : {4, 8, 16, 32, 64, 128})
+    for (int states : stateCounts)
         encoders.push_back({"trellis, " + std::to_string(states) + " states" + (states == CImaSearch{}.nStates ? " (default)" : ""),
                             {0, 2, states}});
     std::printf("| encoder | speech SNR | 300-3400 Hz | segmental | music SNR | 300-3400 Hz | segmental | quiet SNR | "
